The fonts we build for Tahoma and Verdana can come out bold where normal text was asked for. This happens when the machine has the family only in bold faces, or when the hand-loaded Tahoma bold file is readable but its regular file is not. The family then counts as present, so the fallbacks are never reached.

Normal text should look normal. Use the regular Tahoma file when it can be loaded, otherwise the existing fallback families, even for text a window later makes bold. Machines with a regular face, or without the family, must see no difference.

The problem is the question the code asks about a font family. loadMetricCompatibleTahoma checks QFontDatabase::hasFamily("Tahoma"), which says whether the family exists but nothing about its faces. designed then puts the requested family first in the list given to setFamilies. Qt resolves that list by family first and picks the nearest weight afterwards. A family that holds only a bold face therefore wins over the fallbacks, and normal text is drawn with the bold face.

There are two ways into that state. The first is in the loader itself: it goes through tahoma.ttf and tahomabd.ttf and ignores both results, so if the regular file is missing or unreadable, the bold file registers Tahoma alone. The second is a machine where only the bold face is installed. There hasFamily returns true at once, and the regular file is not tried even if it is available. Verdana has no loader, but it can be hit in the second way too.

I want a small predicate that looks at the faces: a family is bold-only when QFontDatabase::styles returns at least one style and QFontDatabase::bold is true for each of them. The non-empty condition matters, because std::all_of is true for an empty list, and a family that is absent must not be classed as bold-only. Absent families keep their place at the head of the list, so family() on the returned QFont still says Tahoma or Verdana there, as it does now.

In the loader, an installed Tahoma with a face that is not bold still ends the work immediately. Otherwise the regular file is loaded first, and addApplicationFont returning -1 tells me that it failed. The bold file is worth loading only after the regular one has succeeded, and only when no Tahoma was installed. If a bold face is already installed, the regular file is the missing half, and a second bold face from another source could only compete with the installed one.

Loading in the right order does not cover everything, because the regular file may be unavailable while the bold face is installed. For that case designed has to leave the family out of the list. I considered forcing a normal weight on the QFont instead, but the font already requests that weight by default, and the database has no such face to offer. Removing the family lets the fallbacks do their job. The check sits in designed rather than in the loader so that it serves Verdana as well, and it stays behind the existing QGuiApplication test because the font database needs a GUI application.

Take tahoma(8.25) on a machine with no Tahoma installed, where tahomabd.ttf is readable and tahoma.ttf is not. Today addApplicationFont registers the bold file, Tahoma resolves, and the text is bold. With the new logic the bold file is not loaded, the list still starts with Tahoma, and resolution moves on to DejaVu Sans if that is installed. Now take verdana(8.25) where Verdana exists only as Bold. Today the list starts with Verdana and the text is bold. Afterwards the list starts with DejaVu Sans, and family() reports that name.

There is one cost. AboutWindow.cpp makes a Tahoma font bold for a label, and on a machine with only the bold face that label changes from Tahoma to a bold fallback. I accept this, since the same window would otherwise mix two families, and the font returned here cannot know that a caller will embolden it later. The point size is still set by the same setPointSizeF call.

A test should pin down that a family with no styles stays first in families(), and that the size is unchanged. The bold-only case needs a font database under the test's control, for example a bold-only application font registered under the name Verdana before verdana is called. The Tahoma loader runs once per process through its static, so its cases probably need separate processes.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace qv {
 namespace Pictures {
@@ -30,27 +32,48 @@
 
 namespace {
 
+// True when the family is present, but in bold faces alone. An absent family has
+// no styles and is not bold-only.
+bool isBoldOnly(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return !styles.isEmpty() &&
+           std::all_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+               return QFontDatabase::bold(family, style);
+           });
+}
+
 // Wine's Tahoma has the metrics of the real one; Debian ships it outside the
-// font path (fonts-wine), so it is loaded by hand when no Tahoma is installed.
+// font path (fonts-wine), so it is loaded by hand when no Tahoma is installed,
+// or when the installed one has only bold faces.
 void loadMetricCompatibleTahoma()
 {
     static const bool loaded = [] {
-        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return true;
-        for (const char* file :
-             {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        return QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
+        const QString family = QStringLiteral("Tahoma");
+        const bool installed = QFontDatabase::hasFamily(family);
+        if (installed && !isBoldOnly(family)) return true;
+        const int regular = QFontDatabase::addApplicationFont(
+            QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+        // The bold file only completes the regular one: alone it would turn
+        // normal text bold. An installed bold face is kept as it is.
+        if (regular != -1 && !installed)
+            QFontDatabase::addApplicationFont(
+                QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
+        return regular != -1;
     }();
     Q_UNUSED(loaded);
 }
 
 QFont designed(const QString& family, const QStringList& fallbacks, double points)
 {
-    if (family == QLatin1String("Tahoma") &&
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        loadMetricCompatibleTahoma();
-    QFont font(family);
-    font.setFamilies(QStringList{family} + fallbacks);
+    QStringList families = QStringList{family} + fallbacks;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (family == QLatin1String("Tahoma")) loadMetricCompatibleTahoma();
+        // Bold faces alone would win over the fallbacks and draw normal text bold.
+        if (isBoldOnly(family)) families.removeFirst();
+    }
+    QFont font(families.constFirst());
+    font.setFamilies(families);
     font.setPointSizeF(points);
     return font;
 }
